In PlotCanvas, line, text and upwardText each pair cairo_save with cairo_restore by hand. Anyone who later adds an early return to one of them can leave the dash pattern, font or rotation active for everything drawn afterwards. textWidth and text also each measure the string's advance with their own copy of the same code, although labels only line up if both use the same measure. Please make the restore happen however these functions exit, and keep the advance measurement in one place. Drawn output, measured widths and the public interface must stay exactly as they are.

Three drawing functions, line, text and upwardText, open with cairo_save(cr_) and close with cairo_restore(cr_). Nothing ties the two calls together except that each body runs straight from top to bottom. That holds today, so no drawing is wrong. The weakness is that the pairing is a convention repeated three times, and the compiler does not check it.

A missed restore would have visible effects. In line, a dashed call sets a pattern of 6 on and 4 off, and only the restore clears it, so later strokes on the same context would come out dashed. In upwardText the context is translated to (x, y) and rotated by -pi/2, so everything drawn afterwards would land turned and displaced. The plots mix these helpers with their own drawing on one canvas, so such a mistake would show up far from its cause.

The second repetition is the measurement. Both textWidth and text declare a cairo_text_extents_t, call cairo_text_extents and use only x_advance. The comment in textWidth says the advance is chosen so that trailing spaces count and text() aligns on the same measure. That agreement currently depends on two separate pieces of code staying alike. If someone switched one of them to the ink width, fitted titles and aligned labels would disagree without any compile error.

For the state I want a small scope guard in the unnamed namespace, which saves in its constructor and restores in its destructor. Each of the three functions then declares one guard as its first statement, and the restore follows from leaving the scope. Copying the guard has to be deleted, because a copy would restore twice for a single save. A helper that takes the drawing as a callable would also pair the calls, but it would wrap every body in a lambda and make short functions harder to read.

For the measurement I want a free function that takes the context and the string and returns the advance in whatever font is current. Having text call textWidth would be shorter, since textWidth already selects the font. However, text would then show its string in a font that had been set as a side effect of a measuring call, and a reader could easily miss that. Keeping the font call explicit in both functions and sharing only the measurement is clearer. Both helpers can live in the unnamed namespace, so the class declaration needs no new member.

Take a label whose advance is 30 at size 10, drawn at x = 100 and y = 200 with alignX 0.5 and alignY 0.5. The present code moves to x = 100 - 30 * 0.5 = 85 and y = 200 + 7.3 * 0.5 = 203.65. The new code computes the same two numbers, because only the source of the 30 changes. For a dashed line, the present code restores right after cairo_stroke. With the guard, the restore runs when the function returns, which is still right after cairo_stroke, so the next line is solid in both cases.

The nested case needs a check, because upwardText calls text, which saves again. The inner guard is destroyed when text returns, and the outer one when upwardText returns, so the restores run in the reverse order of the saves, as they do now. textWidth takes no guard on purpose: it leaves its font selected today, and adding a save there would change the state a caller finds afterwards. The comment in line about the restore that follows has to be reworded, because there will no longer be a visible call after it.

A test should pin down that the context is unchanged after each of the three calls. It could read the dash count, the font size and the transformation matrix through cairo() before and after a dashed line, a bold text and an upwardText. It should also check that textWidth returns a larger value for a string with a trailing space than for the same string without it. Comparing encoded images of a small plot before and after the change would cover the placement of labels.

@@ -19,6 +19,32 @@
     auto* bytes = static_cast<std::vector<uint8_t>*>(closure);
     bytes->insert(bytes->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Saves the Cairo state when constructed and restores it when the enclosing scope ends, on every
+// way out of it.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr)
+        : cr_(cr)
+    {
+        cairo_save(cr_);
+    }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// The width of the text in the current font. The advance is used rather than the ink width, so
+// trailing spaces count; measuring and aligning both take it from here.
+double advanceWidth(cairo_t* cr, const std::string& s)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, s.c_str(), &extents);
+    return extents.x_advance;
 }
 }   // namespace
 
@@ -53,18 +79,17 @@
 void PlotCanvas::line(double x0, double y0, double x1, double y1, const Colour& colour, double lineWidth,
                       bool dashed) const
 {
-    cairo_save(cr_);
+    const SavedState saved(cr_);
     use(colour);
     cairo_set_line_width(cr_, lineWidth);
     if (dashed) {
-        // A dash pattern of 6 px on and 4 px off; the restore that follows clears it again.
+        // A dash pattern of 6 px on and 4 px off; the restore on return clears it again.
         const double dashes[] = {6.0, 4.0};
         cairo_set_dash(cr_, dashes, 2, 0.0);
     }
     cairo_move_to(cr_, x0, y0);
     cairo_line_to(cr_, x1, y1);
     cairo_stroke(cr_);
-    cairo_restore(cr_);
 }
 
 void PlotCanvas::font(double size, bool bold) const
@@ -77,11 +102,7 @@
 double PlotCanvas::textWidth(const std::string& s, double size, bool bold) const
 {
     font(size, bold);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr_, s.c_str(), &extents);
-    // The advance is used rather than the ink width, so trailing spaces count and text() aligns on
-    // the same measure.
-    return extents.x_advance;
+    return advanceWidth(cr_, s);
 }
 
 double PlotCanvas::fittedSize(const std::string& s, double size, double maxWidth, bool bold) const
@@ -97,28 +118,25 @@
 void PlotCanvas::text(const std::string& s, double x, double y, double alignX, double alignY, double size,
                       const Colour& colour, bool bold) const
 {
-    cairo_save(cr_);
+    const SavedState saved(cr_);
     font(size, bold);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr_, s.c_str(), &extents);
+    const double advance = advanceWidth(cr_, s);
     // Aligned on the capital height, so labels of any letters line up alike.
     const double capital = size * 0.73;
     use(colour);
     // alignY 0 puts the top of the capitals at y, and 1 puts the baseline at y. alignX 0.5 centres
     // the advance width on x.
-    cairo_move_to(cr_, x - extents.x_advance * alignX, y + capital * (1.0 - alignY));
+    cairo_move_to(cr_, x - advance * alignX, y + capital * (1.0 - alignY));
     cairo_show_text(cr_, s.c_str());
-    cairo_restore(cr_);
 }
 
 void PlotCanvas::upwardText(const std::string& s, double x, double y, double size, const Colour& colour) const
 {
-    cairo_save(cr_);
+    const SavedState saved(cr_);
     cairo_translate(cr_, x, y);
     // Rotates by -pi/2 about (x, y), and the text is centred on that point.
     cairo_rotate(cr_, -1.5707963267948966);
     text(s, 0.0, 0.0, 0.5, 0.5, size, colour);
-    cairo_restore(cr_);
 }
 
 bool PlotCanvas::encodePng(std::vector<uint8_t>& png, std::string& error) const
